The voice-over clock can start running again while a listed panel is still on screen. A panel that hides and is destroyed later announces both a hide and a close. Each one lowers PanelStack, so a single show is taken back twice, and the count can even fall below zero and spoil later pauses. The clock should stand until every counted show has been matched by a hide or close of the same panel, even if listenerPanel has changed meanwhile. A hide or close with no show left to match should change nothing and write no "Close" line. Otherwise captions come due too early.

The pause rests on one integer. OnPanelShow raises PanelStack for a listed panel and sets IsPause. OnPanelHide and OnPanelClose both forward to OnPanelGone, which lowers PanelStack for any listed name and clears IsPause once the count is zero or less. That is correct only if every show is followed by exactly one hide or close.

The panel base class does not promise that. It announces showing, hiding and destroying as three separate events, each carrying the panel's name. A panel that is hidden and destroyed later therefore sends OnPanelHide and then OnPanelClose. OnPanelGone handles both in the same way, so one show is subtracted twice.

Take MailPanel with MailDetailPanel opened over it. The two shows bring PanelStack to 1 and then 2. Hiding MailDetailPanel gives 1, which is right. When MailDetailPanel is destroyed, its close gives 0, the test PanelStack <= 0 holds, and IsPause becomes false although MailPanel is still up. The clock then runs behind a panel that is meant to stop it.

The error also outlives the panel that caused it. If BagPanel is shown, hidden and closed on its own, PanelStack goes 1, 0, -1. The <= in the test hides this for the moment, because the clock is free anyway. If ShopPanel is shown next, the count is 0, and StudyPanel over it makes it 1. Hiding StudyPanel brings it back to 0 and frees the clock while ShopPanel is still shown.

Flooring the counter at zero is the obvious small remedy, but it is not enough. It cures the second example, where the count goes negative, but not the first, where the extra close lowers the count from 1 to 0 and no floor is reached. The integer cannot tell whose show is being taken back, and that is the information the handler needs.

Ignoring OnPanelHide or OnPanelClose altogether is no better. A panel that only hides would hold the clock until it is destroyed, and a panel destroyed without a hide would never release it. Both events have to be able to end a show, but each show may be ended only once.

So I keep a record of shows by panel name. A show adds one under its name. A hide or close removes one under the same name if there is one, and otherwise does nothing. In the MailPanel example, the hide of MailDetailPanel removes its entry, the close that follows finds none, and the count stays at 1 with IsPause true. In the BagPanel example, the late close leaves the count at 0. The later shows give 1 and 2, and hiding StudyPanel leaves 1, so ShopPanel still holds the clock.

I count shows per name instead of keeping a plain set of names. Two shows under one name count as two today, and they should go on needing two announcements to be undone. A set would quietly turn them into one. The fault is in unmatched departures, so I leave the counting of shows as it is.

PanelStack and IsPause are public members, and other code may read them, so both stay and keep their meaning. They become copies of the record, written by one small function: PanelStack is the number of shows on record, and IsPause is true when that number is above zero. With one writer they cannot disagree. OnPanelShow no longer needs its own assignment to IsPause, because a show that has just been added always makes the count positive.

The record lives in this file's anonymous namespace, next to the list of pausing panels, since it is a detail of how this file counts and the class declaration does not have to change for it. One record is enough, because only the component made by the singleton receives OnSingletonInit, which is where the record is used for the first time. The price is that the record outlives the manager, so it has to be emptied deliberately.

A restart makes that step necessary. The panel base class sends no close announcement while the game is being torn down, so a panel open at that moment leaves its name on record. Without clearing, the next manager's clock would stop at the first listed show and never be released. OnSingletonInit therefore empties the record where it resets the clock, and then copies the empty state into PanelStack and IsPause.

Once the record exists, OnPanelGone no longer needs to ask whether a name is listed. Only shows that passed IsListened enter the record, so a match already proves that the panel counted when it appeared. This also covers a change to listenerPanel, a public member, while a panel is up: the departure is still matched, where today the handler returns early and the count stays too high. IsListened remains the gate for shows, and a payload without a string in first place is still ignored on both paths.

Two things about the surrounding behaviour deserve care. The postponement by kPanelDelay in OnPanelShow applies to each listed show exactly as before, including the -1 test and the clamp. The "Close" log line is now written only when a show was actually taken back. An ignored announcement changes no state, so a line repeating the old count would only mislead.

A test should show two listed panels, then hide and close the upper one, and expect PanelStack 1 and IsPause true until the lower one goes. A second test should hide and close a single panel and expect 0, not -1, followed by a correct overlap of two other panels. I would also pin a hide without any show, a panel hidden, shown again and then closed, a listenerPanel changed between show and hide, and a new manager that starts unpaused after the previous one ended with a panel open. The ordinary case of one show and one hide should give 1 and then 0, as it does now.

@@ -4,13 +4,20 @@
  * the place one, and listed panels stop the clock and push both back. Update advances the clock
  * and fires what is due. In globalTicks and sceneTicks, -1 means nothing is scheduled, and code
  * that touches them has to keep to that.
+ *
+ * The clock stands as long as ShownPanels below holds a show that no hide or close has taken
+ * back. PanelStack and IsPause are copies of that record, and ApplyShownPanels is the one place
+ * that writes them.
  */
 #include "screens/common/VoiceOverManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/scenes/ScenesManager.h"
@@ -35,6 +42,54 @@
     return names;
 }
 
+// The shows of listed panels that have not been taken back yet, by panel name.
+//
+// Hiding and destroying a panel are announced separately, so a panel that hides first and is
+// destroyed later sends two events for one show. A bare counter would go down twice: with
+// MailPanel and MailDetailPanel up, the hide and the close of the second would bring 2 to 0 and
+// free the clock under the first. Kept by name, the late close finds nothing to take back.
+class ShownPanels {
+public:
+    // Every show counts, also a second one under a name that is already here; each then needs a
+    // hide or close of its own.
+    void Add(const std::string& name) { ++shows_[name]; }
+
+    // Takes back one show of the panel. False, with nothing changed, when it has none left.
+    bool Remove(const std::string& name) {
+        const auto it = shows_.find(name);
+        if (it == shows_.end()) return false;
+        // Names without a show leave the map, so finding a name means that it has one.
+        if (--it->second == 0) shows_.erase(it);
+        return true;
+    }
+
+    void Clear() { shows_.clear(); }
+
+    // The shows of all panels together; never below 0.
+    int Count() const {
+        int count = 0;
+        for (const auto& [name, shows] : shows_) count += shows;
+        return count;
+    }
+
+private:
+    std::map<std::string, int> shows_;
+};
+
+// One record for the process, as only the manager made by the singleton hears the panel events.
+// It outlives that manager, so OnSingletonInit has to empty it.
+ShownPanels& Shown() {
+    static ShownPanels shown;
+    return shown;
+}
+
+// Copies the record into the manager's fields. Called after every change of the record, so that
+// the count and the pause cannot disagree.
+void ApplyShownPanels(VoiceOverManager& voice) {
+    voice.PanelStack = Shown().Count();
+    voice.IsPause = voice.PanelStack > 0;
+}
+
 }  // namespace
 
 void VoiceOverManager::OnSingletonInit() {
@@ -58,7 +113,11 @@
     listenerPanel = PausingPanels();
     sceneTicks = -1;
     Ticks = 0.0f;
-    IsPause = false;
+    // A restart tears the panels down without close announcements, so shows of the last run can
+    // still be on record. Nothing would ever take them back, and the new clock would stop for
+    // good at the first listed panel.
+    Shown().Clear();
+    ApplyShownPanels(*this);
     globalTicks = -1;
 }
 
@@ -119,7 +178,8 @@
 
 bool VoiceOverManager::IsListened(const engine::Payload& param, std::string& name) const {
     // The panel's name is the first payload value; an event without a string there is treated as
-    // not listened to.
+    // not listened to. Only shows are asked about here: a hide or close is matched with the shows
+    // on record, so it still counts if listenerPanel has changed in between.
     const std::optional<std::string> panel = engine::PayloadGet<std::string>(param, 0);
     if (!panel) return false;
     name = *panel;
@@ -130,15 +190,19 @@
     (void)key;
     std::string name;
     if (!IsListened(param, name)) return;
-    ++PanelStack;
+    // This also stops the clock, since the count is at least 1 from here on.
+    Shown().Add(name);
+    ApplyShownPanels(*this);
     Log::I("Open {0} = {1}", name, PanelStack);
     // The -1 test matters: adding 2 to it would give 1 and turn "nothing scheduled" into a line
     // that is due almost at once. The clamp avoids signed overflow, as GlobalDueTime can already
     // return INT_MAX.
     if (globalTicks != -1) globalTicks = globalTicks > INT_MAX - kPanelDelay ? INT_MAX : globalTicks + kPanelDelay;
     if (sceneTicks != -1) sceneTicks = sceneTicks > INT_MAX - kPanelDelay ? INT_MAX : sceneTicks + kPanelDelay;
-    IsPause = true;
-}
+}
+
+// A hide and a close both end a show, because a panel may send either one alone. When it sends
+// both, OnPanelGone lets only the first of them count.
 
 void VoiceOverManager::OnPanelHide(int key, const engine::Payload& param) {
     (void)key;
@@ -151,13 +215,15 @@
 }
 
 void VoiceOverManager::OnPanelGone(const engine::Payload& param) {
-    std::string name;
-    if (!IsListened(param, name)) return;
-    --PanelStack;
-    Log::I("Close {0} = {1}", name, PanelStack);
+    const std::optional<std::string> panel = engine::PayloadGet<std::string>(param, 0);
+    // Only listed panels get on record, so a match is proof enough that this one counted when it
+    // was shown. Without a match there is nothing to undo: the panel is not listed, its hide came
+    // before this close, or it was shown before the manager listened.
+    if (!panel || !Shown().Remove(*panel)) return;
     // Listed panels can overlap: with two shown the count is 2, the first to go leaves 1 and the
     // clock still stands, and the second brings it to 0 and frees it.
-    if (PanelStack <= 0) IsPause = false;
+    ApplyShownPanels(*this);
+    Log::I("Close {0} = {1}", *panel, PanelStack);
 }
 
 void VoiceOverManager::Update() {
